The string table test that interns 100000 random texts mixes three jobs in one loop: building each text, checking the stored copy, and validating the tree when the loop counter reaches one particular value. That makes it hard to see when the tree is checked. Make the test read as its actual sequence of steps, with the same texts, the same checks, and the same stop at the first bad copy.

The loop in InvariantsHoldAfter100000RandomTexts draws a length and its characters, interns the text, asserts on the returned copy, records the text in Distinct, and then compares i with 999 to decide whether to run CheckBalancedTree. The early check is really a step between two phases of the test, but it is written as a special case inside the per-text work. The same tree check then appears again right after the loop, so a reader has to work out that 999 means "after 1000 texts" before the two calls make sense together.

I move the per-text work into a file-local helper, MapRandomTexts, which takes the table, a count, the generator and the set. The test then interns 1000 texts, checks the tree, interns 99000 more, and reaches the existing final check. I considered extracting only the text generation, but that would leave the i == 999 branch in place, and that branch is the awkward part. Two written-out loops would remove the branch but duplicate the body. The remark about lengths and character range moves with the code it describes, while the remark about the fixed seed stays beside the seed.

The generator and the set have to be passed by reference. If Random were passed by value, the second call would start from the same state as the first and repeat its first 1000 texts, and a set passed by value would lose its contents. With references, the draws happen in the same order as today: one for the length, then one per character. For example, if the first draw is 14, then 14 % 12 is 2 and the length is 3 under both the present lines and the new ones. A character draw of 41 gives 41 % 40, which is 1, so the character is 'B' in both cases. The early check also lands at the same point: today it runs when i is 999, after the 1000th insert, and a call with Count 1000 ends after that same insert. The two counts add up to 100000.

The one real trap is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function that contains them, which today is the test itself. Inside a helper they would leave only the helper. If the 500th text came back null, the present test ends there, whereas a bare helper call would return and let the tree check run against a set that lacks that text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The visible difference is one additional failure message at the call site, which usefully tells which of the two phases failed. The helper's comment states this requirement for later callers.

No new test case is needed, since this is a reshaping of an existing one. What must stay pinned is both copy assertions on each text, the tree check after 1000 texts as a fatal assertion, and the check after all 100000. GoogleTest and the standard headers that the test already relies on supply everything the new lines use.

@@ -37,6 +37,23 @@
 // True when Text lies in the used part of the block, from Data up to but not including Cursor.
 bool InBlock(string_table_block const *Block, char const *Text) {
   return Text >= Block->Data && Text < Block->Cursor;
+}
+
+// Maps Count texts drawn from Random, checks each copy and adds each text to Distinct. Lengths are
+// 1 to 12, and characters run from 'A' through the next 39 codes, so short texts repeat often and
+// both the lookup and insert paths get exercised. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion here ends only this function.
+void MapRandomTexts(string_table *Table, int Count, std::mt19937 &Random,
+                    std::set<std::string> &Distinct) {
+  for (int i = 0; i < Count; ++i) {
+    std::string Text;
+    int Length = 1 + (int)(Random() % 12);
+    for (int c = 0; c < Length; ++c) Text += (char)('A' + Random() % 40);
+    char const *Copy = MapString(Table, Text.c_str());
+    ASSERT_NE(nullptr, Copy);
+    ASSERT_EQ(Text, Copy);
+    Distinct.insert(Text);
+  }
 }
 
 TEST(StringTable, SameTextSameAddressCaseVariantAnother) {
@@ -156,24 +173,13 @@
 TEST(StringTable, InvariantsHoldAfter100000RandomTexts) {
   void *Start = BeginAllocationCheck();
   string_table *Table = NewStringTable();
-  // The fixed seed makes the run repeatable. Lengths are 1 to 12, and characters run from 'A'
-  // through the next 39 codes, so short texts repeat often and both the lookup and insert paths
-  // get exercised.
+  // The fixed seed makes the run repeatable.
   std::mt19937 Random(20261213);
   std::set<std::string> Distinct;
-  for (int i = 0; i < 100000; ++i) {
-    std::string Text;
-    int Length = 1 + (int)(Random() % 12);
-    for (int c = 0; c < Length; ++c) Text += (char)('A' + Random() % 40);
-    char const *Copy = MapString(Table, Text.c_str());
-    ASSERT_NE(nullptr, Copy);
-    ASSERT_EQ(Text, Copy);
-    Distinct.insert(Text);
-    if (i == 999) {
-      // A check after 1000 texts catches imbalance early, before the final check.
-      ASSERT_EQ("", CheckBalancedTree(*Table, TextOrder, Distinct.size()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MapRandomTexts(Table, 1000, Random, Distinct));
+  // A check after 1000 texts catches imbalance early, before the final check.
+  ASSERT_EQ("", CheckBalancedTree(*Table, TextOrder, Distinct.size()));
+  ASSERT_NO_FATAL_FAILURE(MapRandomTexts(Table, 99000, Random, Distinct));
   EXPECT_EQ("", CheckBalancedTree(*Table, TextOrder, Distinct.size()));
   // All characters here are ASCII, so std::set order agrees with StringDifference, and its first
   // and last texts must be the tree's Leftmost and Rightmost.
